The output checks in four of the delay network tests are too narrow to catch a misplaced echo. The feedback, cleared group, two-group and deletion tests read only a few samples each. The check after `-gc` reads sample 5, where the output is 0 even if the old tap still sounds, because its echo lands at 100. These tests should fail when any sample of the examined output sounds where it should not, or when an expected echo is missing. The deletion test should also confirm the level of the remaining echo. The delay effect itself must not change.

The weakest check is the one after `-gc`. The test fills `e.out` with 55, runs one block and expects `e.out->data[5]` to be 0. That proves the group wrote something at sample 5, but it says nothing about the tap, whose echo lands at 100 as the earlier `EXPECT_NE(y[100], 0)` in the same test shows. The output check therefore reads an index where a live tap and a cleared tap give the same value.

Suppose `-gc` left the tap sounding with `-da 1.0`. With an impulse at the start of the block, sample 5 would be 0 and sample 100 would be near 1 << 24, so the present line would pass. The checks that `program_length` and `compiled_length` are 4 give some protection, but they look at the bookkeeping and not at the sound. Similarly, if the group wrote only the first half of its 128-sample block, the value 55 would remain from sample 64 on and nobody would read it.

The other three tests share the flaw in a milder form. The feedback test reads ten of its 512 samples: the echoes at 100 to 500 and the sample just after each one. A false echo at sample 50 passes unnoticed. The two-group test reads two samples of `a` and one of `b`, so a tap leaking from one group into the other's output at a different index is invisible. The deletion test reads samples 100 and 10, and for sample 10 it only asks that the value is not 0.

I want each of these tests to state exactly which samples sound. A small function, `nonzero`, returns the ascending indices of the samples that are not 0, and the tests compare that list with the expected one. I prefer this to a loop with an `if` in each test, because one comparison catches both stray and missing echoes, and a failure prints the two lists at the line of the test that broke. It takes a vector, which is what `impulse` returns, and a buffer's samples convert to one from a pair of pointers. No new include is needed.

For the feedback test the expected list is 100, 200, 300, 400, 500. With a false echo at 50, the present loop passes, whereas the new comparison gets a list that starts with 50 and fails. The level checks in the loop stay, since the list says nothing about height. The check at `100 * k + 1` can go, because the list already requires those samples to be 0.

In the cleared group test I run the block through `e.impulse(1)` instead of calling `e.g.run()` directly. The direct call depends on whatever the previous call left in the input, whereas `impulse` makes it explicit that a surviving tap would have something to repeat. The output is still filled with 55 first, so an unwritten sample shows up as well. A surviving tap now gives a list holding 100 where an empty one is expected. The silenced tap before it gets the same whole-block check.

The two-group lists follow from the feedback path. Group `b` echoes at 50 and feeds that echo back at full level, so it sounds again at 100, 150, 200 and 250, at half the level each time. Group `a` hears each entry into the line 10 samples later, which gives 10, 60, 110, 160 and 210; the next one would be 260, past the 256 samples. The smallest of these echoes is still about 1 << 19, so rounding cannot turn one into 0. The existing level checks at 10, 50 and 60 remain.

For the deletion test the list must be just 10. I also pin the height to 1 << 23 within 4, since the remaining tap has `-da 0.5`; the present check would accept any wrong gain except 0. These expectations all rest on silent input giving exactly 0, which the present checks for 0 between echoes already assume. The comments on the feedback and cleared group tests need to describe the wider checks too.

@@ -46,6 +46,18 @@
     ZR_Effect_Deline *d;
 };
 
+// The indices of the samples of `y` that are not 0, in ascending order. Comparing them with the
+// expected echoes catches both a missing echo and a stray one.
+std::vector<size_t> nonzero(const std::vector<int32_t> &y)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (y[i] != 0)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 // Four blocks of 64 give 256 samples. The echo of `-dt 99` lands at index 100, in the second
@@ -67,16 +79,16 @@
 
 // With feedback 0.5 the echoes land at 100, 200, …, 500, all inside the 512 samples of four
 // 128-sample blocks. The first is at full height and each later one is half the one before, within
-// 8. Each sample just after an echo is 0.
+// 8. Every other sample is 0.
 TEST(Deline, FeedbackRepeatsTheEchoAtHalfLevel)
 {
     Echo e(128, 0.5);
     std::vector<int32_t> y = e.impulse(4);
+    EXPECT_EQ(nonzero(y), (std::vector<size_t>{100, 200, 300, 400, 500}));
     double previous = 1 << 24;
     for (int k = 1; k <= 5; ++k) {
         EXPECT_NEAR(y[100 * k], previous * (k == 1 ? 1.0 : 0.5), 8) << k;
         previous = y[100 * k];
-        EXPECT_EQ(y[100 * k + 1], 0);
     }
 }
 
@@ -105,20 +117,19 @@
     EXPECT_EQ(e.d->program[0], 65534);
 }
 
-// `-da` with no value silences the tap, so sample 100 becomes 0. After `-gc` the group compiles to
-// 4 words and overwrites the 55-filled output with 0.
+// `-da` with no value silences the tap, so the echo at 100 goes and the whole block is 0. After
+// `-gc` the group compiles to 4 words and overwrites all of the 55-filled output with 0, although
+// the input carries an impulse that a surviving tap would repeat at 100.
 TEST(Deline, ClearedGroupWritesZeroAndDaWithoutValueSilencesTheTap)
 {
     Echo e(128);
-    std::vector<int32_t> y = e.impulse(1);
-    EXPECT_NE(y[100], 0);
+    EXPECT_EQ(nonzero(e.impulse(1)), std::vector<size_t>{100});
     spcpp("%o -da", e.d, NOWHERE);
-    EXPECT_EQ(e.impulse(1)[100], 0);
+    EXPECT_EQ(nonzero(e.impulse(1)), std::vector<size_t>{});
     spcpp("%o -da 1.0 -gc", e.d);
     EXPECT_EQ(e.d->program_length, 4);
     fill(e.out, 55);
-    e.g.run();
-    EXPECT_EQ(e.out->data[5], 0);
+    EXPECT_EQ(nonzero(e.impulse(1)), std::vector<size_t>{});
     EXPECT_EQ(e.d->compiled_length, 4);
 }
 
@@ -139,6 +150,12 @@
     EXPECT_NEAR(b->data[50], 1 << 23, 2);
     // b's feedback put its echo back into the line: a hears it 10 later.
     EXPECT_NEAR(a->data[60], 1 << 22, 4);
+    // In these 256 samples b repeats every 50, at half the level each time, and a hears the impulse
+    // and each repeat 10 later. Nothing else sounds in either output.
+    EXPECT_EQ(nonzero({a->data, a->data + a->length}),
+              (std::vector<size_t>{10, 60, 110, 160, 210}));
+    EXPECT_EQ(nonzero({b->data, b->data + b->length}),
+              (std::vector<size_t>{50, 100, 150, 200, 250}));
 }
 
 // Group options before any `-g`, and delay options before any `-d`, leave `current` null. An empty
@@ -195,8 +212,9 @@
     spcpp("%o -delete", delay);
     EXPECT_EQ(e.d->program_length, 6);
     std::vector<int32_t> y = e.impulse(1);
-    EXPECT_EQ(y[100], 0);
-    EXPECT_NE(y[10], 0);
+    // Only the second tap sounds, at the level of its `-da 0.5`.
+    EXPECT_EQ(nonzero(y), std::vector<size_t>{10});
+    EXPECT_NEAR(y[10], 1 << 23, 4);
     spcpp("%o -delete", group);
     EXPECT_EQ(e.d->current, nullptr);
     EXPECT_EQ(e.d->program_length, 0);
